The tab width dialog and the move cursor dialog each spell out the same form by hand: a named spin box with a range and a starting value, a label beside it, and OK and Cancel underneath. The page setup dialog likewise repeats its rule for turning the System Time choice into a number, once for the header and once for the footer. Any adjustment has to be made twice, and the copies can drift apart. Each of these should be stated in a single place. The dialogs must look, behave and return values exactly as they do today.

CSetTabStops and CMoveCursorDlg are the same dialog with different words. Each constructor creates a QSpinBox on the dialog, gives it an object name, sets a range, sets the starting value, creates a QFormLayout, adds a labelled row for the spin box and then a row with the result of OkCancel. What really differs is the object name, the label, the two limits and the starting value. Everything else is written out twice.

The copies also explain the same thing twice. The constructor of CSetTabStops has a comment saying that QSpinBox clamps setValue to its range, and the one of CMoveCursorDlg says again that setValue clamps a position beyond last down to it. The clamping depends on setRange being called before setValue, so that order is a small rule both constructors have to keep. If someone reorders one of them, the other gives no warning.

CPageSetupDlg::value() has a smaller repetition of the same sort. It turns headerSystemTime_ into 1 or 0 with a conditional expression, then does the same for footerSystemTime_. The comment above the two lines says that these are the values PageText takes, so the reading half of that convention sits away from the helper that consumes it. It belongs next to PageText, stated once.

For the two number dialogs I want a helper in the same style as OkCancel: a free function that takes the dialog, builds on it and returns the widget the dialog has to keep. NumberForm takes the dialog, the object name, the label, the lowest and highest values and the starting value, and returns the QSpinBox. Each constructor then assigns that pointer to its own member, so tabStops_ and position_ remain what the value() functions read.

A shared base class for the two dialogs is the other obvious route. I reject it because CSetTabStops and CMoveCursorDlg are declared in a header as direct subclasses of QDialog with their own members, and changing that would reach well beyond the repetition I want to remove. A function local to this source does the job without touching any declaration. It also matches how the OK and Cancel buttons are already shared.

I leave setObjectName and setWindowTitle for the dialogs themselves in the constructors. Those lines say which dialog this is, and they are single calls with different strings. Folding them into NumberForm would add two more string arguments next to the spin box name and the label, and a call with four strings is easy to get wrong. As planned, the helper already takes three integers in a row, so I name the parameters lowest, highest and value to make their order plain.

The limits stay with the callers, because they are the part that belongs to each dialog. CSetTabStops passes EditorSettings::kMinTabStops and EditorSettings::kMaxTabStops. CMoveCursorDlg passes 0 and std::max(0, last), and keeps the remark that max keeps the range valid if last is negative. The remark about clamping moves into NumberForm, beside the setRange and setValue calls it describes, and is worded for any value rather than for a tab width or a position.

Some inputs show that the results hold. EditorSettings defines the tab limits as 1 and 16, so CSetTabStops with a starting value of 40 shows 16 today, because the range is set first and setValue then clamps. NumberForm receives 1, 16 and 40, makes the same two calls in the same order, and shows 16 as well. CMoveCursorDlg with position 12 and last 5 shows 5 in both forms. With position 3 and last -1, std::max gives 0, the range is 0 to 0, and the spin box shows 0 in both forms.

The order in which the widgets are created deserves care too, since it can affect the tab order of the dialog. At present the spin box is created first with the dialog as parent, then the layout, then the button box inside the last addRow. NumberForm keeps that sequence and passes the dialog as parent at each step, so focus should move as before. The object names tabStops and position also stay the same, which matters to anything that finds the spin boxes by name. They go through QLatin1String from a plain character pointer, which suits these ASCII names and yields the same text.

For the page times I add PageTime directly after PageText. It takes the System Time button and returns 1 when it is checked and 0 otherwise, which is exactly the expression value() uses now. With the header set to System Time and the footer to File Time, value() gives headerTime 1 and footerTime 0 before and after. The comment about the two numbers moves to the helper, so value() reads as four plain assignments. The description at the top of the source also gains a sentence saying that the two number dialogs share their form.

A test should pin down the behaviour rather than the helpers. Worth checking are a tab width inside the range, one below it and one above it, then a position beyond last and a negative last, each read back through value(). It should also find both spin boxes by object name and confirm that OK accepts and Cancel rejects in each dialog. For page setup, a round trip with the header and footer set to different times would catch a swapped button, which is the likeliest slip in that part.

@@ -1,8 +1,8 @@
 /*
  * Three small modal dialogs, each built whole in its constructor from a starting value and read
  * back through value() once accepted: the header and footer texts with their time choices, the tab
- * width, and a caret position. All share the same OK and Cancel buttons, wired to accept and
- * reject.
+ * width, and a caret position. The last two ask for one number each and share the form that does
+ * so. All share the same OK and Cancel buttons, wired to accept and reject.
  */
 #include "shell/editor_dialogs.h"
 
@@ -23,6 +23,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Fills a dialog that asks for a single number: a labelled spin box from lowest to highest, with
+// OK and Cancel below it. Returns the spin box, so the dialog keeps it for value().
+QSpinBox* NumberForm(QDialog* dialog, const char* name, const QString& label, int lowest,
+                     int highest, int value) {
+    auto* number = new QSpinBox(dialog);
+    number->setObjectName(QLatin1String(name));
+    // QSpinBox clamps setValue to its range, so the range comes first and a value outside it shows
+    // as the nearest limit.
+    number->setRange(lowest, highest);
+    number->setValue(value);
+    auto* form = new QFormLayout(dialog);
+    form->addRow(label, number);
+    form->addRow(OkCancel(dialog));
+    return number;
 }
 
 // A text with its choice of time: "File Time" or "System Time".
@@ -52,6 +68,12 @@
     return box;
 }
 
+// The time chosen in a group made by PageText, read from its System Time button: 1 for System Time
+// and 0 for File Time, the same values PageText takes.
+int PageTime(const QRadioButton* systemTime) {
+    return systemTime->isChecked() ? 1 : 0;
+}
+
 }  // namespace
 
 CPageSetupDlg::CPageSetupDlg(const PageSetup& setup, QWidget* parent) : QDialog(parent) {
@@ -69,24 +91,16 @@
     PageSetup p;
     p.header = header_->text();
     p.footer = footer_->text();
-    // Times come back as 1 for System Time and 0 for File Time, the same values PageText takes.
-    p.headerTime = headerSystemTime_->isChecked() ? 1 : 0;
-    p.footerTime = footerSystemTime_->isChecked() ? 1 : 0;
+    p.headerTime = PageTime(headerSystemTime_);
+    p.footerTime = PageTime(footerSystemTime_);
     return p;
 }
 
 CSetTabStops::CSetTabStops(int tabStops, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TabStopsDialog"));
     setWindowTitle(QStringLiteral("Set Tab Stops"));
-    tabStops_ = new QSpinBox(this);
-    tabStops_->setObjectName(QStringLiteral("tabStops"));
-    // QSpinBox clamps setValue to its range, so a tab width outside the settings' limits shows as
-    // the nearest limit.
-    tabStops_->setRange(EditorSettings::kMinTabStops, EditorSettings::kMaxTabStops);
-    tabStops_->setValue(tabStops);
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Tab Stops:"), tabStops_);
-    form->addRow(OkCancel(this));
+    tabStops_ = NumberForm(this, "tabStops", QStringLiteral("Tab Stops:"),
+                           EditorSettings::kMinTabStops, EditorSettings::kMaxTabStops, tabStops);
 }
 
 int CSetTabStops::value() const {
@@ -96,15 +110,9 @@
 CMoveCursorDlg::CMoveCursorDlg(int position, int last, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MoveCursorDialog"));
     setWindowTitle(QStringLiteral("Move Cursor"));
-    position_ = new QSpinBox(this);
-    position_->setObjectName(QStringLiteral("position"));
-    // max keeps the range valid if last is negative, and setValue below clamps a position beyond
-    // last down to it.
-    position_->setRange(0, std::max(0, last));
-    position_->setValue(position);
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Jump to Position No:"), position_);
-    form->addRow(OkCancel(this));
+    // max keeps the range valid if last is negative.
+    position_ = NumberForm(this, "position", QStringLiteral("Jump to Position No:"), 0,
+                           std::max(0, last), position);
 }
 
 int CMoveCursorDlg::value() const {
